The panel label checks run their naming rule only on the real label table and the real layout. If the rule became too lenient, for example by accepting a row heading with another row's name in between, the checks would keep passing and nobody would notice. The same goes for how a table row is read. Please cover both with small hand-made cases: distance to a label, row headings read from either side, blocked headings, and the columns and layout fingerprint of the table. The checks on the real artwork must stay as strict as they are.

The naming check asks two questions about each control: is a label that lists it within 40 pixels, or does a label that lists it read across its row? The second answer comes from `ReadsAcross`, a member of the `PanelLabels` fixture. That fixture's `SetUp` loads the shipped table and asserts that its fingerprint matches `PanelLayoutFingerprint()`. Every use of the rule therefore goes through the real artwork.

That leaves a hole on one side. If the artwork breaks the rule, the test fails, which is what it is for. If the rule itself breaks in the lenient direction, good artwork still passes. Suppose someone inverts the `m.right <= from || m.left >= to` condition, so that the names that matter are skipped. A shipped panel with no offending name would probably stay green. The expectation that `byRow` exceeds 60 guards against a rule that is too strict, not against one that is too loose.

The table reader has a similar weakness. `ReadLabels` opens its file by a fixed path, so I cannot hand it a row whose content I know. If it mixed up two columns, the later checks might catch it, but only indirectly and with a message about some label on the panel. I would rather see one failure that says which column was read wrongly.

For the reader, the smallest useful step is to separate the parsing from the opening of the file. `ParseLabels` takes a `std::istream&` and keeps the existing loop, while `ReadLabels` opens the same path and passes the stream on. An unopened stream makes the first `getline` fail, so a missing file still gives an empty vector, and `SetUp` still reports the missing table. Since the signature now names `std::istream`, I include `<istream>` directly.

For the naming rule, I consider turning `InBand` and `ReadsAcross` into free functions that take labels and controls as arguments. That would move a good deal of working code for little gain. The rule already reads `labels` from the fixture, and the only thing that ties it to the real layout is `PanelControlRect(items[...])`. So I split the fixture instead: a base class `PanelNaming` holds the labels, one rect per control and the rule, and `PanelLabels` derives from it and fills both from the artwork.

Storing rects rather than building fake `PanelItem` values matters for the hand-made cases. A `PanelItem` carries a kind, a bitmap and a parameter, and the rect of a bitmap control depends on the frame size of its bitmap. None of that concerns naming. With a plain `std::vector<LayoutRect>`, a test states the rectangle it means. For the real panel, `SetUp` fills the vector by calling `PanelControlRect` once per item, in item order, so the indices in `Label::items` keep their meaning.

The test body also decides how the two answers combine, through `near` and `across`, and that belongs to the rule as well. I move it into `HowNamed`, which returns `Naming::Near`, `Naming::ByRow` or `Naming::None`. A close label returns immediately, and a heading that reads across is remembered while the search goes on. This gives the same result as the present booleans: `!near && across` becomes `ByRow`, and `near || across` becomes anything but `None`. The `byRow` count and its limit therefore mean what they mean today.

One order dependency needs care. `HowNamed` uses an item number as an index into `rects`, and `ReadsAcross` does the same with the items of other labels. The real-artwork test checks every listed index with `ASSERT_GE` and `ASSERT_LT` before it asks for any name. I keep that loop and drop only the `names` table it was building, because `HowNamed` finds the labels for an item itself. That means scanning all labels for each control, which is cheap for a table of panel labels.

Here is a concrete row. Controls 0 and 1 occupy x 60 to 100 and x 200 to 240, both with y from 100 to 110, and a heading that lists both spans x 0 to 40 at the same height. Control 0 is 20 pixels away, so it is `Near`. Control 1 is 160 pixels away, but the heading's middle, y 105, lies in its band and nothing stands between them, so it is `ByRow`. The present lines would decide the same way, but there is no way to put this row in front of them.

Now I place a name at x 145 to 190 in that row and let it list control 2, whose band runs from 300 to 310. The centre of control 2 is y 305, outside the row, so the heading must no longer reach control 1 and the answer becomes `None`. Control 0 stays `Near`, because closeness does not depend on what stands between. This is the case that a lenient rule would let through, so it is the most valuable one to pin down.

The neighbouring cases show that the block is not too broad. A name listing control 0 in the gap does no harm, because that control is in the same row. The foreign name stops blocking when it starts at x 240, exactly where control 1 ends, when it sits one row lower, or when its role is something other than a name. A heading to the right of the row has to work as well, since the span is built from a minimum and a maximum. I check that a foreign name between the row and that heading blocks both controls.

Two boundaries deserve explicit values. `InBand` is half-open, so a heading with its middle at y 100 belongs to the row and one with its middle at y 110 does not. The distance limit is inclusive: a control 40 pixels below its label is named, and one 41 pixels below is not. I also take two diagonal positions. Offsets of 10 and 30 pixels give about 31.6, which is near, while 30 and 30 give about 42.4, which is too far although each offset alone is within the limit.

For the reader, I use a short table in a string: a layout line, an ordinary comment, an empty line, and two rows. The first row has a fractional coordinate, two item indices and a text with a space in it. The second has `-` for its items and no newline at the end. A separate case checks that a table without a layout line leaves the caller's fingerprint value alone, which is what the comment on the function promises.

The overlap check can use `rects` as well, so both tests on the real panel look at the same rectangles. None of the real-artwork expectations changes its limit. The new cases depend only on values written in the tests themselves, so they neither need the table file nor care when the layout changes. I leave the handling of malformed rows as it is, because deciding how those should be reported is a separate question from proving that good rows are read correctly.

@@ -1,6 +1,8 @@
 // The panel artwork as the plug-in embeds it: every bitmap with its size and
 // frame count, and a background whose labels name every control from close
-// by, overlap nothing, and stand out from what lies under them.
+// by, overlap nothing, and stand out from what lies under them. The reading of
+// the label table and the naming rule are also tried on small hand-made cases,
+// so that a rule grown too lenient is noticed even while the artwork is good.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -67,11 +70,10 @@
   double MidY() const { return (top + bottom) / 2; }
 };
 
-// Returns an empty vector if the file cannot be opened; fingerprint is written only when a "#
-// layout" line is present, so the caller must initialise it.
-std::vector<Label> ReadLabels(std::uint32_t* fingerprint) {
+// Reads a label table to the end of the stream; fingerprint is written only when a "# layout" line
+// is present, so the caller must initialise it.
+std::vector<Label> ParseLabels(std::istream& in, std::uint32_t* fingerprint) {
   std::vector<Label> out;
-  std::ifstream in(MORVANTA_SOURCE_DIR "/resources/panel-labels.tsv");
   std::string line;
   while (std::getline(in, line)) {
     // rfind at position 0 is a prefix test; substr(9) skips the nine characters of "# layout " and
@@ -101,6 +103,44 @@
   return out;
 }
 
+// The table that belongs to the artwork; an empty vector if the file cannot be opened.
+std::vector<Label> ReadLabels(std::uint32_t* fingerprint) {
+  std::ifstream in(MORVANTA_SOURCE_DIR "/resources/panel-labels.tsv");
+  return ParseLabels(in, fingerprint);
+}
+
+TEST(PanelLabelTable, RowsAreReadColumnByColumn) {
+  // The last row deliberately lacks its newline.
+  std::istringstream in(
+      "# layout 0badf00d\n"
+      "# any other comment\n"
+      "\n"
+      "name\t10\t20.5\t60\t32\tf0e0c0\t3,14\tFilter Cutoff\n"
+      "group\t0\t0\t50\t12\tffffff\t-\tOSC 1");
+  std::uint32_t fingerprint = 0;
+  const std::vector<Label> read = ParseLabels(in, &fingerprint);
+  EXPECT_EQ(fingerprint, 0x0badf00du);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].role, "name");
+  EXPECT_EQ(read[0].left, 10);
+  EXPECT_EQ(read[0].top, 20.5);
+  EXPECT_EQ(read[0].right, 60);
+  EXPECT_EQ(read[0].bottom, 32);
+  EXPECT_EQ(read[0].rgb, 0xf0e0c0u);
+  EXPECT_EQ(read[0].items, (std::vector<int>{3, 14}));
+  EXPECT_EQ(read[0].text, "Filter Cutoff");
+  EXPECT_EQ(read[1].role, "group");
+  EXPECT_TRUE(read[1].items.empty());
+  EXPECT_EQ(read[1].text, "OSC 1");
+}
+
+TEST(PanelLabelTable, WithoutALayoutLineTheFingerprintIsLeftAlone) {
+  std::istringstream in("# no fingerprint here\n");
+  std::uint32_t fingerprint = 7;
+  EXPECT_TRUE(ParseLabels(in, &fingerprint).empty());
+  EXPECT_EQ(fingerprint, 7u);
+}
+
 // Packed 8-bit RGB, row-major with no padding; At does no bounds checking, so callers keep x and y
 // inside width and height.
 struct Image {
@@ -166,18 +206,13 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-class PanelLabels : public ::testing::Test {
+// How a control gets its name: not at all, from the heading of its row, or from a label close by.
+enum class Naming { None, ByRow, Near };
+
+// A panel reduced to what the naming rule looks at: the labels, and one rect per control at the
+// index that Label::items uses. Both start empty, for a test or a derived fixture to fill.
+class PanelNaming : public ::testing::Test {
  protected:
-  // With ASSERTs in SetUp, a missing table or a layout fingerprint that differs from the one the
-  // labels were drawn for stops each test before its body runs.
-  void SetUp() override {
-    std::uint32_t drawnFor = 0;
-    labels = ReadLabels(&drawnFor);
-    items = PanelItems(&count);
-    ASSERT_FALSE(labels.empty()) << "resources/panel-labels.tsv is missing";
-    ASSERT_EQ(drawnFor, PanelLayoutFingerprint())
-        << "the layout changed since the artwork was drawn: run morvanta-panelart";
-  }
   // Half-open: a y equal to the rect's bottom lies outside the band.
   bool InBand(double y, const LayoutRect& r) const { return y >= r.top && y < r.bottom; }
   // A row heading names a control further along its row: nothing but the
@@ -185,7 +220,7 @@
   bool ReadsAcross(const Label& l, int item) const {
     // The label's vertical middle must lie in the control's band; from..to then spans the gap
     // between label and control plus the control itself, whichever side the label is on.
-    const LayoutRect r = PanelControlRect(items[item]);
+    const LayoutRect& r = rects[item];
     if (!InBand(l.MidY(), r)) return false;
     const double from = std::min(l.right, double(r.left)), to = std::max(l.left, double(r.right));
     for (const Label& m : labels) {
@@ -194,7 +229,7 @@
       if (m.right <= from || m.left >= to) continue;
       bool ofThisRow = true;
       for (int it : m.items) {
-        const LayoutRect mr = PanelControlRect(items[it]);
+        const LayoutRect& mr = rects[it];
         // A blocking label is allowed only if every control it names has its centre in this row's
         // band; a name label naming nothing passes.
         ofThisRow = ofThisRow && InBand((mr.top + mr.bottom) / 2.0, r);
@@ -203,32 +238,119 @@
     }
     return true;
   }
+  // Only labels that list the control count. One close by settles it; failing that, a heading that
+  // reads across to the control will do.
+  Naming HowNamed(int item) const {
+    Naming how = Naming::None;
+    for (const Label& l : labels) {
+      if (!std::count(l.items.begin(), l.items.end(), item)) continue;
+      if (Gap(l, rects[item]) <= 40) return Naming::Near;
+      if (ReadsAcross(l, item)) how = Naming::ByRow;
+    }
+    return how;
+  }
   std::vector<Label> labels;
+  std::vector<LayoutRect> rects;
+};
+
+TEST_F(PanelNaming, ALabelIsNearUpToFortyPixels) {
+  labels = {Label{"name", 0, 40, 40, 60, 0xffffff, {0, 1, 2, 3}, "Tune"}};
+  rects = {{0, 100, 20, 120}, {0, 101, 20, 121}, {50, 90, 70, 110}, {70, 90, 90, 110}};
+  EXPECT_EQ(HowNamed(0), Naming::Near);  // 40 px below
+  EXPECT_EQ(HowNamed(1), Naming::None);  // 41 px below
+  EXPECT_EQ(HowNamed(2), Naming::Near);  // 10 across and 30 down: 31.6 px
+  EXPECT_EQ(HowNamed(3), Naming::None);  // 30 across and 30 down: 42.4 px
+}
+
+// A heading at the left of a row with two controls, and a third control in a row far below.
+class PanelRowHeading : public PanelNaming {
+ protected:
+  void SetUp() override {
+    rects = {{60, 100, 100, 110}, {200, 100, 240, 110}, {150, 300, 190, 310}};
+    labels = {Label{"name", 0, 100, 40, 110, 0xffffff, {0, 1}, "LFO 1"}};
+  }
+};
+
+TEST_F(PanelRowHeading, NamesTheControlsOfItsRow) {
+  EXPECT_EQ(HowNamed(0), Naming::Near);
+  EXPECT_EQ(HowNamed(1), Naming::ByRow);
+  EXPECT_EQ(HowNamed(2), Naming::None);
+  // The name of a control of the same row may stand in between.
+  labels.push_back(Label{"name", 110, 100, 140, 110, 0xffffff, {0}, "Rate"});
+  EXPECT_EQ(HowNamed(1), Naming::ByRow);
+}
+
+TEST_F(PanelRowHeading, MustHaveItsMiddleInTheBandOfTheRow) {
+  labels[0].top = 95;
+  labels[0].bottom = 105;
+  EXPECT_EQ(HowNamed(1), Naming::ByRow);  // middle at 100, the top of the band
+  labels[0].top = 105;
+  labels[0].bottom = 115;
+  EXPECT_EQ(HowNamed(1), Naming::None);  // middle at 110, just past the band
+}
+
+TEST_F(PanelRowHeading, IsBlockedOnlyByANameOfAnotherRowInBetween) {
+  const Label foreign{"name", 145, 100, 190, 110, 0xffffff, {2}, "Cutoff"};
+  labels.push_back(foreign);
+  EXPECT_EQ(HowNamed(0), Naming::Near);
+  EXPECT_EQ(HowNamed(1), Naming::None);
+  // Past the control, touching its right edge.
+  labels[1].left = 240;
+  labels[1].right = 285;
+  EXPECT_EQ(HowNamed(1), Naming::ByRow);
+  // In between, but below the band.
+  labels[1] = foreign;
+  labels[1].top = 110;
+  labels[1].bottom = 120;
+  EXPECT_EQ(HowNamed(1), Naming::ByRow);
+  // In between, but not a name.
+  labels[1] = foreign;
+  labels[1].role = "group";
+  EXPECT_EQ(HowNamed(1), Naming::ByRow);
+}
+
+TEST_F(PanelRowHeading, ReadsFromTheRightAsWell) {
+  labels[0].left = 300;
+  labels[0].right = 340;
+  EXPECT_EQ(HowNamed(0), Naming::ByRow);
+  EXPECT_EQ(HowNamed(1), Naming::ByRow);
+  labels.push_back(Label{"name", 245, 100, 290, 110, 0xffffff, {2}, "Cutoff"});
+  EXPECT_EQ(HowNamed(0), Naming::None);
+  EXPECT_EQ(HowNamed(1), Naming::None);
+}
+
+// The real panel: the label table of the artwork and the rects of the layout.
+class PanelLabels : public PanelNaming {
+ protected:
+  // With ASSERTs in SetUp, a missing table or a layout fingerprint that differs from the one the
+  // labels were drawn for stops each test before its body runs.
+  void SetUp() override {
+    std::uint32_t drawnFor = 0;
+    labels = ReadLabels(&drawnFor);
+    items = PanelItems(&count);
+    for (std::size_t i = 0; i < count; ++i) rects.push_back(PanelControlRect(items[i]));
+    ASSERT_FALSE(labels.empty()) << "resources/panel-labels.tsv is missing";
+    ASSERT_EQ(drawnFor, PanelLayoutFingerprint())
+        << "the layout changed since the artwork was drawn: run morvanta-panelart";
+  }
   const PanelItem* items = nullptr;
   std::size_t count = 0;
 };
 
 TEST_F(PanelLabels, EveryControlIsNamedWithinFortyPixelsOrByItsRowHeading) {
-  // names[i] lists every label naming item i; the index assertions keep this indexing in range.
-  std::vector<std::vector<const Label*>> names(count);
+  // The naming rule indexes rects with the items of the labels, so they are checked first.
   for (const Label& l : labels) {
     for (int it : l.items) {
       ASSERT_GE(it, 0);
       ASSERT_LT(it, static_cast<int>(count));
-      names[it].push_back(&l);
     }
   }
   int byRow = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const LayoutRect r = PanelControlRect(items[i]);
-    bool near = false, across = false;
-    for (const Label* l : names[i]) {
-      near = near || Gap(*l, r) <= 40;
-      across = across || ReadsAcross(*l, static_cast<int>(i));
-    }
+    const Naming how = HowNamed(static_cast<int>(i));
     // Counts controls that only a row heading names.
-    byRow += !near && across;
-    EXPECT_TRUE(near || across) << "item " << i << " (parameter " << items[i].param << ")";
+    byRow += how == Naming::ByRow;
+    EXPECT_NE(how, Naming::None) << "item " << i << " (parameter " << items[i].param << ")";
   }
   // The matrix cells are the ones read across their rows.
   EXPECT_GT(byRow, 60);
@@ -246,7 +368,7 @@
       const bool ownLink = items[i].kind == PanelControlKind::LinkArea &&
                            std::count(l.items.begin(), l.items.end(), int(i));
       if (!ownLink) {
-        EXPECT_FALSE(Overlaps(l, PanelControlRect(items[i]))) << l.text << " / item " << i;
+        EXPECT_FALSE(Overlaps(l, rects[i])) << l.text << " / item " << i;
       }
     }
     // Starting at a + 1 checks each pair of labels once.
